On first run, the launcher picks its language from the Windows locale number, which can also carry a non-default sort order. Three such numbers are recognised today, 133124, 197636 and 66567, because they are listed one by one. Other combinations are missed: Japanese sorted by radical and stroke, 263185, starts in English although plain Japanese, 1041, starts in Japanese. How a user sorts text should not affect the language they get. A supported locale should select the same language whatever its sort order, and the numbers recognised today must keep their results.

LanguageIndexForLocale compares the whole locale_id with the numbers in kLocaleGroups and returns kEnglish when no group contains it. A Windows locale number is not only a language, though. Its low 16 bits are the language identifier, the next four bits are a sort order, and the bits above those are reserved. Two numbers can therefore mean the same language and region and still differ as integers, and the present search treats them as unrelated.

The lists already work around this in three places. 133124 is 2052 plus 2 shifted left by 16, 197636 is 1028 plus 3 shifted left by 16, and 66567 is 1031 plus 1 shifted left by 16. Each of them sits in the same group as its plain form. So the lists treat sort order as irrelevant to the language, but only for the variants that somebody thought to write down. The launcher model sets languageType from this function and then derives languageCode from it, so a missed variant probably means a first start in the wrong language.

Take 263185, which is 1041 with sort order 4. At present no group contains it, so the function returns 0, English, while 1041 returns 2, Japanese. Once the sort order is cleared before the search, 263185 becomes 1041 and also returns 2. For a number that works today, take 133124: it matches the group for index 1 directly now, and afterwards it becomes 2052 and matches the same group, so the result is still 1.

I could add the missing variants to the lists instead, but that keeps the same weakness: each new combination needs its own entry, and nothing signals that one is absent. I could also search for the exact number first and for the reduced number second. That gives no different answer, because the three full numbers reduce to members of their own groups, so the second search would only add code. One reduction before one search is enough, and the three special entries can then go, which leaves each group listing locales in their default sort order.

Going further and matching on the primary language alone would be wrong here. 2052 and 1028 share a primary language but belong to different groups, index 1 and index 4, so that approach would merge two languages that the table keeps apart. It would also override the comment that says the Arabic list is deliberately partial. Clearing only the sort order keeps the region part of the number, so an unlisted region still starts in English.

The mask needs some care. Keeping just the low 16 bits would be shorter, but it would also accept numbers that have reserved bits set. For example, 0x00100411 has 1041 in its low half and a reserved bit above the sort order. It gives English today, and I want it to stay that way, because it is not a valid spelling of the Japanese locale. So I clear exactly the four sort order bits and leave the rest of the number alone.

Taking three numbers out of the lists makes the reduction responsible for results that used to be explicit. I want that link checked where the lists are, so static assertions state that the three numbers reduce to 2052, 1028 and 1031, and that the number with the reserved bit does not become 1041. They cost nothing at run time and fail the build if someone changes the mask carelessly. The comment that says only the listed numbers select a language has to change too, as does the summary at the top of the source, since a number no longer has to appear literally to match.

A test should pin down 263185 giving index 2 beside 1041, and the three formerly explicit numbers giving 1, 4 and 15. It should also cover 0x00100411 giving English, and an English locale with a sort order, such as 66569, still giving index 0. The function's signature is unchanged, so the launcher model needs no change.

@@ -2,7 +2,9 @@
  * Holds the fixed table of language codes and name keys, where each entry's position is its
  * language index, and maps locale numbers to those indexes. LanguageCode sends indexes outside the
  * table to English, LanguageIndexOfCode searches the codes linearly, and LanguageIndexForLocale
- * scans kLocaleGroups in order, falling back to English for any number not listed.
+ * scans kLocaleGroups in order. That scan ignores the sort order that a Windows locale number can
+ * carry, so the groups list each locale in its default sort order only; a number that matches no
+ * group falls back to English.
  */
 #include "resources/language_table.h"
 
@@ -42,13 +44,30 @@
   std::initializer_list<uint32_t> locales;
 };
 
-// Only these locale numbers select a language; the Arabic list is deliberately partial (the
-// other Arabic locales start in English).
+// A Windows locale number holds the language and region in its low 16 bits and a sort order in the
+// four bits above them: 133124 is 2052 with sort order 2.
+constexpr uint32_t kSortOrderMask = 0x000F0000;
+
+// The number of the same locale in its default sort order. The bits above the sort order are
+// reserved and stay as they are, so a number that sets one of them matches no listed locale.
+constexpr uint32_t WithDefaultSortOrder(uint32_t locale_id) {
+  return locale_id & ~kSortOrderMask;
+}
+
+// The groups rely on this reduction for the sort variants of the locales they list.
+static_assert(WithDefaultSortOrder(133124) == 2052);
+static_assert(WithDefaultSortOrder(197636) == 1028);
+static_assert(WithDefaultSortOrder(66567) == 1031);
+static_assert(WithDefaultSortOrder(0x00100411) != 1041);
+
+// Only these locales select a language, each in any sort order. The numbers here must have no sort
+// order bits set, or they would never match. The Arabic list is deliberately partial (the other
+// Arabic locales start in English).
 const LocaleGroup kLocaleGroups[] = {
-    {1, {2052, 133124}},
+    {1, {2052}},
     {2, {1041}},
     {3, {1042}},
-    {4, {1028, 3076, 4100, 5124, 197636}},
+    {4, {1028, 3076, 4100, 5124}},
     {5, {1066}},
     {6, {1036}},
     {7, {1057}},
@@ -60,7 +79,7 @@
     {12, {1046, 2070}},
     {13, {2049, 3073, 4097, 5121, 6145, 11265, 12289, 13313, 14337, 15361}},
     {14, {1049}},
-    {15, {1031, 2055, 3079, 4103, 5127, 66567}},
+    {15, {1031, 2055, 3079, 4103, 5127}},
     {16, {1045}},
     {17, {1086, 2110}},
 };
@@ -85,9 +104,12 @@
 }
 
 int LanguageIndexForLocale(uint32_t locale_id) {
+  // How the user sorts text says nothing about the language: 263185, Japanese sorted by radical
+  // and stroke, is looked up as 1041.
+  const uint32_t wanted = WithDefaultSortOrder(locale_id);
   // The first group that contains the number wins; 3082 is in the group for index 9, giving "es".
   for (const LocaleGroup& group : kLocaleGroups) {
-    if (std::find(group.locales.begin(), group.locales.end(), locale_id) != group.locales.end()) {
+    if (std::find(group.locales.begin(), group.locales.end(), wanted) != group.locales.end()) {
       return group.index;
     }
   }
